The loudness tests never use the program's own meter directly. The gain and ReplayGain arithmetic gets hand-written measurements, and the command-line runs are judged only by ffmpeg's figures for finished files. A meter that misreads a channel, misses a peak between samples or gates wrongly would show up only indirectly, or would hide inside the tolerances. Please test the meter against signals whose loudness and true peak are known, including silence and very short audio. Also check it against ffmpeg on the quiet and loud sources, against the gain applied to the peaky source, and against the gain in the ReplayGain tag.

The arithmetic tests start after the measurement has already been made. `LoudnessGainTest` ends with calls such as `FormatReplayGain({true, -75.0, 0.001})`, where the loudness and the peak are literals. That is right for the formulas, but it says nothing about whether `LoudnessMeter` would ever produce those numbers from real samples.

The command-line tests do exercise the meter, but only through the whole chain of decoding, measuring, applying gain and encoding, and ffmpeg then judges the result. In the ReplayGain test the tag's gain may differ from ffmpeg's figure by 0.5 dB and the peak by 1.0 dB. Those tolerances make sense for a lossy output. They also mean that a meter reading 0.4 LU low could still pass, and that a failure does not say whether the meter or the encoding is at fault.

`LoudnessMeter` is a public class with a small interface: `Start`, `AddFloat`, `AddShort` and `Finish`. The test file already includes its header, so it can be driven directly without touching any other file. I want tests whose expected values come from the definition of the measurement, not from another run of the program.

The obvious reference is a 1 kHz sine at -23 dBFS in both channels of a stereo stream, which reads -23 LUFS. Each channel has a mean square of about -26 dB, the two channels add up to about -23 dB, and the K-weighting at 1 kHz cancels the constant offset in the loudness formula. With the same tone in the right channel alone, the energy halves, so the expected value is about -26.01 LUFS while the true peak stays at -23 dBTP. That one pair of inputs catches both a channel that is dropped and a peak that is taken from the wrong channel. I run it at 44100 and 48000 Hz, because the weighting filter depends on the sample rate.

The true peak needs a signal whose highest point falls between samples. A 12 kHz sine at 48000 Hz with a phase of 45 degrees and an amplitude of 0.5 has samples of only about ±0.354, or -9 dBFS, while the waveform reaches 0.5, or -6.02 dBTP. A meter that reported the sample peak would be 3 dB low and would let `NormalizingGain` push an output past its ceiling. I allow 0.3 dB, since any practical interpolator has a small error, and that is still far below the 3 dB gap.

A sine that starts abruptly at full level can overshoot in the interpolated signal. I therefore fade the generated tones in over 100 ms. Over ten seconds this costs less than 0.01 LU, because only the first 400 ms block is noticeably weaker. The loudness tolerance of 0.1 LU easily absorbs that.

Gating is the other part of the standard that a plain average gets wrong. Ten seconds at -23 LUFS followed by ten seconds at -43 LUFS averages to about -26 LUFS without gating. With the relative gate the quiet half drops out and the answer stays near -23. When the second half is digital silence, the absolute gate does the same job. The blocks that straddle the join pull the result down by roughly 0.07 LU, so I use a tolerance of 0.2 there.

The decoder will probably deliver blocks of various sizes, and the header offers both a float and a 16-bit entry point. The result must not depend on either. I meter one tone with the default block size, in blocks of 997 frames and in a single call, and expect agreement to 1e-6. The 16-bit version of the tone goes through `AddShort` and has to agree within 0.05 LU, which covers rounding and the small difference between scaling by 32767 and by 32768.

The header also promises that `bAudible` is false for audio that is silent or too short to gate. A test can pin this down with five seconds of zeros and with a tone of 0.2 seconds, which is shorter than one gating block. For both I also expect `NormalizingGain` to return 1.0 and the ReplayGain text to be empty. This connects the meter's real answer to the behaviour that `LoudnessGainTest` so far checks only with literals. I do not assert a particular peak for silence, because the header does not state one.

Synthetic tones are clean, so I also want the meter compared with ffmpeg on material that the command-line tests already generate. The quiet and the loud noise files are suitable: both are measured by ffmpeg today, but only to assert that one is below -35 and the other above -14.5 LUFS. I compare loudness within 0.3 LU, which covers ffmpeg's printed rounding. For the true peak I keep the 1.0 dB that the ReplayGain test already accepts, because the two meters probably interpolate differently. The silent source must come out as not audible.

For the peaky source, the present checks show that loudness and peak move together, that the final peak lies between -1.6 and -1.0, and that the loudness stays below -17. None of them says that the applied gain is the one the program's own formula gives. Metering the source and passing the result to `NormalizingGain` provides that number. With clicks at an amplitude of 0.7, a source peak of about -3.1 dBTP allows roughly 2.1 dB, well short of what -16 LUFS would need. The measured change of peak should match this gain within 0.5 dB.

That source is generated from a single expression, so it is mono. The helper that meters a file must therefore take the channel count and the sample rate from `ProbeStream` and not assume stereo at 44100 Hz. Forcing two channels during decoding would be simpler, but an upmix may change the level and so spoil the very peak I want to compare. For the ReplayGain output the same helper meters the decoded MP3, and the tag's gain has to lie within 0.5 dB of what `FormatReplayGain` makes of that measurement.

I considered tightening the existing ffmpeg tolerances instead. That would mix encoder loss and ffmpeg's rounding into a question about the meter, and it would make the tests fragile across encoder versions. Direct tests let me keep every existing check as it is and still be strict where the expected value is known. I leave out a check on the loudness of a mono tone, because whether a mono stream counts as one channel or as dual mono is a convention the header does not settle.

The metering helper is a template on the sample type, so that the float and the 16-bit paths share one loop and differ only in the call they make. If `Start` refuses the stream, the helper records a failure and returns an empty measurement, which avoids feeding samples to a meter that never started. The opening comment of the file has to mention the meter as well, since it currently describes only the command-line options.

@@ -1,13 +1,19 @@
-// --normalize and --replaygain as a user runs them, the outputs measured by ffmpeg's own EBU R128 meter.
+// The loudness meter over signals of known loudness, and --normalize and --replaygain as a user runs them,
+// the outputs measured by ffmpeg's own EBU R128 meter.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "cli/ConvertCommandLine.h"
 #include "convert/batch/Loudness.h"
@@ -52,6 +58,54 @@
     measured.dIntegrated = valueAfter("I:");
     measured.dTruePeak = valueAfter("Peak:");
     return measured;
+}
+
+// An interleaved stereo sine, each channel at its own amplitude. Faded in over 100 ms, so that an abrupt
+// start adds no overshoot to the true peak.
+std::vector<float> StereoTone(double dLeft, double dRight, double dSeconds, uint32_t nSampleRate,
+                              double dFrequency = 1000.0, double dPhase = 0.0) {
+    const size_t nFrames = static_cast<size_t>(std::lround(dSeconds * nSampleRate));
+    std::vector<float> samples;
+    samples.reserve(nFrames * 2);
+    for (size_t n = 0; n < nFrames; ++n) {
+        const double dTime = static_cast<double>(n) / nSampleRate;
+        const double dValue = std::min(1.0, dTime / 0.1) * std::sin(2 * M_PI * dFrequency * dTime + dPhase);
+        samples.push_back(static_cast<float>(dLeft * dValue));
+        samples.push_back(static_cast<float>(dRight * dValue));
+    }
+    return samples;
+}
+
+// The program's own meter over interleaved float or 16-bit samples, fed nChunkFrames at a time.
+template <typename Sample>
+LoudnessMeasurement MeterSamples(const std::vector<Sample> &samples, int nChannels, uint32_t nSampleRate,
+                                 size_t nChunkFrames = 4096) {
+    LoudnessMeter meter;
+    if (!meter.Start(nChannels, nSampleRate)) {
+        ADD_FAILURE() << "the meter refused " << nChannels << " channels at " << nSampleRate << " Hz";
+        return {};
+    }
+    const size_t nFrames = samples.size() / nChannels;
+    for (size_t n = 0; n < nFrames; n += nChunkFrames) {
+        const Sample *pChunk = samples.data() + n * nChannels;
+        const size_t nCount = std::min(nChunkFrames, nFrames - n);
+        if constexpr (std::is_same_v<Sample, float>) {
+            EXPECT_TRUE(meter.AddFloat(pChunk, nCount));
+        } else {
+            EXPECT_TRUE(meter.AddShort(pChunk, nCount));
+        }
+    }
+    return meter.Finish();
+}
+
+// The program's own meter over a file's first audio stream, as ffmpeg decodes it.
+LoudnessMeasurement MeterFile(const std::string &strPath) {
+    const std::map<std::string, std::string> stream = ProbeStream(strPath);
+    const std::string strPcm = DecodeS16(strPath);
+    std::vector<int16_t> samples(strPcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), strPcm.data(), samples.size() * sizeof(int16_t));
+    return MeterSamples(samples, std::stoi(stream.at("channels")),
+                        static_cast<uint32_t>(std::stoul(stream.at("sample_rate"))));
 }
 
 // Music-like sources: pink noise kept below 10 kHz (what an MP3 encoder keeps), at a given level.
@@ -85,6 +139,68 @@
     EXPECT_TRUE(FormatReplayGain({true, -75.0, 0.001}).strPeak.empty());
 }
 
+TEST(LoudnessMeterTest, ReferenceTonesReadTheirKnownLoudnessAndPeak) {
+    // 1 kHz at -23 dBFS in both channels is -23 LUFS.
+    const double dLevel = std::pow(10.0, -23.0 / 20);
+    for (const uint32_t nSampleRate : {44100u, 48000u}) {
+        const LoudnessMeasurement both =
+            MeterSamples(StereoTone(dLevel, dLevel, 10, nSampleRate), 2, nSampleRate);
+        EXPECT_TRUE(both.bAudible) << nSampleRate;
+        EXPECT_NEAR(both.dIntegratedLufs, -23.0, 0.1) << nSampleRate;
+        EXPECT_NEAR(20 * std::log10(both.dTruePeak), -23.0, 0.2) << nSampleRate;
+        // One channel alone: half the energy, the same peak.
+        const LoudnessMeasurement right =
+            MeterSamples(StereoTone(0.0, dLevel, 10, nSampleRate), 2, nSampleRate);
+        EXPECT_NEAR(right.dIntegratedLufs, -26.01, 0.1) << nSampleRate;
+        EXPECT_NEAR(20 * std::log10(right.dTruePeak), -23.0, 0.2) << nSampleRate;
+    }
+}
+
+TEST(LoudnessMeterTest, PeakBetweenTheSamplesIsFound) {
+    // A quarter of the sample rate, 45 degrees off: the samples stop 3 dB below the wave's crest.
+    const std::vector<float> samples = StereoTone(0.5, 0.5, 2, 48000, 12000.0, M_PI / 4);
+    ASSERT_LT(*std::max_element(samples.begin(), samples.end()), 0.36f);
+    EXPECT_NEAR(20 * std::log10(MeterSamples(samples, 2, 48000).dTruePeak), -6.02, 0.3);
+}
+
+TEST(LoudnessMeterTest, QuietAndSilentPassagesAreGatedOut) {
+    const double dLevel = std::pow(10.0, -23.0 / 20);
+    // The second half 20 dB lower (the relative gate), then silent (the absolute one).
+    for (const double dSecondHalf : {dLevel / 10, 0.0}) {
+        std::vector<float> samples = StereoTone(dLevel, dLevel, 10, 48000);
+        const std::vector<float> rest = StereoTone(dSecondHalf, dSecondHalf, 10, 48000);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(MeterSamples(samples, 2, 48000).dIntegratedLufs, -23.0, 0.2) << dSecondHalf;
+    }
+}
+
+TEST(LoudnessMeterTest, NeitherBlockSizeNorSampleTypeChangesTheResult) {
+    const std::vector<float> samples = StereoTone(0.3, 0.1, 5, 44100);
+    const LoudnessMeasurement expected = MeterSamples(samples, 2, 44100);
+    for (const size_t nChunkFrames : {size_t{997}, samples.size() / 2}) {
+        const LoudnessMeasurement metered = MeterSamples(samples, 2, 44100, nChunkFrames);
+        EXPECT_NEAR(metered.dIntegratedLufs, expected.dIntegratedLufs, 1e-6) << nChunkFrames;
+        EXPECT_NEAR(metered.dTruePeak, expected.dTruePeak, 1e-6) << nChunkFrames;
+    }
+    std::vector<int16_t> shorts;
+    for (const float fSample : samples) {
+        shorts.push_back(static_cast<int16_t>(std::lround(fSample * 32767.0f)));
+    }
+    const LoudnessMeasurement metered = MeterSamples(shorts, 2, 44100);
+    EXPECT_NEAR(metered.dIntegratedLufs, expected.dIntegratedLufs, 0.05);
+    EXPECT_NEAR(metered.dTruePeak, expected.dTruePeak, 0.001);
+}
+
+TEST(LoudnessMeterTest, SilenceAndAudioTooShortToGateAreNotAudible) {
+    const std::vector<float> silence(44100 * 2 * 5, 0.0f);
+    for (const std::vector<float> &samples : {silence, StereoTone(0.5, 0.5, 0.2, 44100)}) {
+        const LoudnessMeasurement metered = MeterSamples(samples, 2, 44100);
+        EXPECT_FALSE(metered.bAudible) << samples.size();
+        EXPECT_EQ(NormalizingGain(metered, -16.0), 1.0) << samples.size();
+        EXPECT_TRUE(FormatReplayGain(metered).strGain.empty()) << samples.size();
+    }
+}
+
 TEST(LoudnessCommandLineTest, TargetIsOptionalAndHeldToItsRange) {
     const auto parse = [](std::vector<std::string> args, ConvertOptions &options, std::string &strError) {
         return ParseConvertCommandLine(args, "/out", options, strError);
@@ -118,6 +234,14 @@
         "silent.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"}, {"-t", "5", "-c:a", "pcm_s16le"});
     ASSERT_LT(MeasureWithFfmpeg(strQuiet).dIntegrated, -35.0);
     ASSERT_GT(MeasureWithFfmpeg(strLoud).dIntegrated, -14.5);
+    // The program's meter and ffmpeg's agree on the sources.
+    for (const std::string &strSource : {strQuiet, strLoud}) {
+        const LoudnessMeasurement metered = MeterFile(strSource);
+        const Measured reference = MeasureWithFfmpeg(strSource);
+        EXPECT_NEAR(metered.dIntegratedLufs, reference.dIntegrated, 0.3) << strSource;
+        EXPECT_NEAR(20 * std::log10(metered.dTruePeak), reference.dTruePeak, 1.0) << strSource;
+    }
+    EXPECT_FALSE(MeterFile(strSilent).bAudible);
     const std::string strOut = (media.Dir() / "out").string();
 
     for (const auto &[strFormat, dTarget] :
@@ -158,6 +282,11 @@
     EXPECT_LT(measured.dIntegrated, -17.0);
     // One gain over the whole file: loudness and peak moved by the same amount.
     EXPECT_NEAR(measured.dIntegrated - source.dIntegrated, measured.dTruePeak - source.dTruePeak, 0.6);
+    // It is the gain worked out from the program's own measurement, less than the target asks for.
+    const LoudnessMeasurement metered = MeterFile(strPeaky);
+    const double dGainDb = 20 * std::log10(NormalizingGain(metered, -16.0));
+    EXPECT_LT(dGainDb, -16.0 - metered.dIntegratedLufs);
+    EXPECT_NEAR(measured.dTruePeak - source.dTruePeak, dGainDb, 0.5);
 }
 
 namespace {
@@ -208,6 +337,10 @@
     EXPECT_GT(std::stod(strGain), 20.0);  // a quiet source is raised a lot
     const double dPeakDb = 20 * std::log10(std::stod(texts.at("REPLAYGAIN_TRACK_PEAK")));
     EXPECT_NEAR(dPeakDb, measured.dTruePeak, 1.0);
+    // The program's own meter over the decoded output comes to the same gain.
+    const ReplayGainText metered = FormatReplayGain(MeterFile(strOut));
+    ASSERT_FALSE(metered.strGain.empty());
+    EXPECT_NEAR(std::stod(strGain), std::stod(metered.strGain), 0.5);
 
     // Silence gets no gain at all, rather than +80 dB.
     EXPECT_TRUE(UserTexts(strGained + "/silent.wav.mp3").empty());
